Applets ask for the address of a fixed host name, and for the address of the machine they run on, and the user has no say in either answer. If an applet's server now has a different name, or the machine's own name leads to the wrong interface, the applet cannot connect properly. Let users steer both lookups from their settings. `Network/HostAlias/` followed by the requested name should give the host to look up instead, and `Network/LocalHost` should give the host whose address is reported as the local one. Without these settings, lookups must behave as they do today.

Both lookups go straight to the engine object today. `Exec_address_get_host_by_name` passes the applet's own text to `GetHostByName`, and `Exec_address_get_local_ip_address` calls `GetLocalIPAddress`. The name in an applet is fixed by whoever wrote it, so when a server is renamed and its old name no longer resolves, the only answer the applet can get is status 12, `kLookupFailed`. The local lookup goes by the name of the machine, and on a host with several interfaces that name may well lead to an address that other players cannot reach. In both cases the user knows the right answer but has nowhere to put it.

The settings files are the natural place for it. The plug-in's permission to open sockets is already a setting under `Network/`, and `OVRegistryList::QuickGetString` reads one key from the user's file and then the install file, giving the empty text when neither has it. An empty result can therefore mean "no override", and no separate test for existence is needed. The alternative of a new native or an extra parameter would not help, because the applets that need this are the ones nobody is going to change.

For host names I build the key from a prefix and the requested name, so each alias is one ordinary setting. The characters allowed in keys include letters, digits, dots and hyphens, which covers normal host names. Keys are stored in upper case, and the existing mixed-case setting relies on the lookup folding case, so an alias probably matches whatever the case of the applet's text. That deserves a check in a test. An empty name gets no alias: a valid key cannot end in a slash, so I return the name at once and do not read the settings files.

Take a user who sets `Network/HostAlias/lobby` to `arena`. At present an applet asking for `lobby` causes `GetHostByName("lobby")`, and if that name no longer exists, the status is 12. With the alias, the same request causes `GetHostByName("arena")`, and the engine object receives that lookup's address and the applet object its status. A request for `chess`, which has no alias, still reaches `GetHostByName` as `chess`.

An alias is followed for one step only. If `lobby` maps to `arena` and `arena` maps to `lobby`, the two names are simply swapped, whereas following aliases repeatedly would need protection against circles. I also do not fall back to the requested name when the alias cannot be resolved. The user has deliberately pointed the applet elsewhere, and silently contacting the old host would hide a mistake in the setting. The applet sees the ordinary lookup failure instead.

The local address needs a different kind of key, because the applet supplies no name there. With `Network/LocalHost` set to `lan-side`, the native calls `GetHostByName("lan-side")`; with the setting absent or empty it calls `GetLocalIPAddress` as before. One consequence is that a bad value gives status 12 and not the status 10 that belongs to an unreadable machine name, which is accurate, since it is the lookup that failed. I take this value literally and do not pass it through the aliases, so that each setting can be understood by itself.

The order of work around the lookups stays as it is. The host-name native still leaves before touching the status when there is no address object, and the alias is read only after that test. The local lookup still runs inside `With_network_object`, which does nothing without an engine object and otherwise stores the status afterwards. Both settings apply in the standalone player as well as in the plug-in, since a renamed server affects either equally. The price is a settings read on each lookup except that of an empty name, which should be small beside resolving a name.

Tests can use a replacement resolver through `Set_host_resolver` and record the names it receives. They should pin down the unchanged name without an alias, the substituted name with one, the single step when two aliases point at each other, and status 12 with no second attempt when the alias fails. For the local address they should cover the setting being present and absent.

@@ -28,6 +28,13 @@
 // The longest sleep between two looks at the host's stop.
 constexpr int32_t kPauseSlice = 100;
 
+// The user's settings that steer the address lookups of applets; without them a lookup is left alone.
+// The name an applet asks for completes the first key: "Network/HostAlias/<name>" holds the host to
+// look up in its place.
+constexpr const char* kHostAliasPrefix = "Network/HostAlias/";
+// The host whose address is given as the local one.
+constexpr const char* kLocalHostSetting = "Network/LocalHost";
+
 // Pushes the text as a new char array, nil when empty.
 void Push_text(const char* text) {
   size_t length = std::strlen(text);
@@ -51,6 +58,28 @@
   Push_text(text);
 }
 
+// The host to look up when an applet asks for name: the user's alias, or the name itself.
+std::string Aliased_host_name(const std::string& name) {
+  // A valid key does not end in '/', so an empty name has no alias and the settings are not read.
+  if (name.empty()) return name;
+  std::string alias = OVRegistryList::QuickGetString(kHostAliasPrefix + name);
+  // The alias is not looked up as a name with an alias of its own, so aliases that point at each
+  // other swap two hosts and cannot run in a circle.
+  return alias.empty() ? name : alias;
+}
+
+// Finds the local address: that of the host in the user's setting, or of the machine's own name.
+void Look_up_local_host(CAddress* address) {
+  std::string host = OVRegistryList::QuickGetString(kLocalHostSetting);
+  if (host.empty()) {
+    address->GetLocalIPAddress();
+    return;
+  }
+  // A host that cannot be found leaves the status of a failed lookup. The machine's own name is not
+  // tried then, so that a mistake in the setting shows.
+  address->GetHostByName(host.c_str());
+}
+
 // A port question of a socket: its answer, or 0 without a socket.
 template <class T>
 void Port_question(const engine_object_class_type* object_class) {
@@ -115,14 +144,16 @@
   // Leaves before the status is written, so an object without an address keeps its old status. The
   // name has been read by then in any case.
   if (!address) return;
-  address->GetHostByName(name.c_str());
+  // The user's alias replaces the name altogether: when it cannot be found, the applet sees that
+  // failure and the name it asked for is not tried.
+  address->GetHostByName(Aliased_host_name(name).c_str());
   // The status goes to the applet object, not the engine object, which is why the handle is kept
   // in a variable of its own.
   Set_network_status(object, address->Status());
 }
 
 void Exec_address_get_local_ip_address() {
-  With_network_object<CAddress>(&address_object_class, [](CAddress* address) { address->GetLocalIPAddress(); });
+  With_network_object<CAddress>(&address_object_class, Look_up_local_host);
 }
 
 void Eval_address_get_ip_string() { Address_text(&CAddress::GetIPString); }
